The editor teardown test claims that a host closing the editor from its own callback never has the frame freed under the running pass, yet it only looks at the state after the pass. An editor torn down at once could still satisfy it. Please make it check that the frame outlives the close request inside the callback, that the zoom in force survives the close, and that a reopened editor is not shut by the earlier request. Also cover a host that closes at the start of a knob's drag, and the zoom switch going back to 100 %.

The promise at the top of this test has two halves: the host gets a closed editor once the work returns, and the frame is never freed under its own pass. The present checks cover the first half only. After effEditIdle returns, they ask that gCloses is 1, that isOpen() is false and that frame() is null. All three describe the end state, and none of them says when the frame went away.

Take the zoom gesture with an editor that tears itself down directly inside effEditClose. closingHost increments gCloses to 1, the frame is destroyed while its pass is still on the stack, and the pass carries on over freed memory. If that happens not to crash, the present expectations see gCloses equal to 1, a closed editor and a null frame, so they pass. Only a crash or a memory checker would reveal the fault, and a test should not depend on either for its main claim.

The callback is the one place where the order can be observed, so the check belongs there. closingHost reads the editor's frame before it sends effEditClose and compares it with frame() as soon as that call returns. With the immediate teardown above, the first read gives a valid pointer and the second gives null, so gFrameKept becomes false and the test fails with a clear message. SynthEditor_c lets a close requested from inside a host entry wait until the outermost entry returns, so with the program as it stands both reads should give the same pointer.

I record the outcome in a flag rather than placing an expectation in closingHost. The callback already reports through gCloses, and the loop already reads its results after the pass, so a second global follows the same pattern. The flag is set to true before each gesture and only the callback can clear it. On its own it would also be true if the callback never ran, but the expectation on gCloses stands directly before it and covers that case. The callback needs the editor as well as the effect, so gEditor is set next to gEffect before the gesture and cleared at the end of the loop body.

The reopening part has a similar hole. It opens the editor again, runs one idle pass and calls close(), without looking at the editor in between. Suppose the pending close were not consumed by the first pass. Then openOffscreen() would return true, the next effEditIdle would shut the new editor, and the final close() would have nothing left to do. The present lines accept that sequence. Asking for a non-null frame() after that idle pass makes it fail. I use frame() there rather than isOpen() because the frame is what the rest of the test works with.

The set of gestures is also narrow. The knob's drag closes only at audioMasterEndEdit, which arrives with the mouse up, when the gesture is finished. A close at audioMasterBeginEdit is harder, because the five moves and the mouse up are still queued for the same pass and need a living frame. The same events serve both cases and only the opcode differs. The plug-in's host interface has beginEdit beside endEdit, and one drag should announce its beginning once, so gCloses should again be 1.

The zoom switch is played in one direction, from 100 % to 200 %. Its place on the back page starts at x 330 and is 70 wide, so its centre is at x 365 and the present click lands at 385. A click 20 to the left of the centre, at 345, is still inside the switch and should choose 100 %. For that case the editor has to start at zoom 2, so the starting zoom becomes part of the gesture instead of the fixed setZoom(1). Event positions are logical pixels, so the coordinates need no scaling at 200 %.

With the zoom known before and after, it is cheap to check that the user's choice survives the close. The host closes the editor in the middle of the resize request, which is where a half-applied zoom could be lost. After the pass I expect getZoom() to be 2 for the first switch, 1 for the way back, and still 1 for both drags. setZoom is documented to change the zoom and store it as the user's choice, and the deferred close lets that call finish first, so this should hold today.

The drag is now used by two entries and the switch by two directions, so I move both event sequences out of the inline lambdas into small functions beside centreOf. The alternative is to copy the lambda bodies, which would leave two drags that could drift apart while claiming to differ only in the closing opcode. The table then reads as a list of cases: name, opcode, zoom before, zoom after, and what is played. The events themselves keep their positions and times, apart from the horizontal offset on the switch.

I considered a separate TEST for the reopened editor, but it would need the same plug-in setup and the same first closing, and the loop already reopens after each gesture. I keep the existing expectations, so nothing the test checks today is lost. The opening comment mentions only the end of a knob's drag, so it has to name the start too.

@@ -1,6 +1,6 @@
 // A host that closes the editor from inside a call the editor made to it (the window size of the zoom
-// switch, the end of a knob's drag) gets a closed editor once that work returns, never a frame freed
-// under its own pass.
+// switch, the start or the end of a knob's drag) gets a closed editor once that work returns, never a
+// frame freed under its own pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,17 +13,22 @@
 
 namespace {
 
-// The opcode at which the host closes the editor, and the plug-in it closes.
+// The opcode at which the host closes the editor, the plug-in it closes, and that plug-in's editor.
 vst::int32 gCloseOn = -1;
 vst::AEffect* gEffect = nullptr;
+ZelkaEditor_c* gEditor = nullptr;
 int gCloses = 0;
+// False once a close took the frame away before the callback returned.
+bool gFrameKept = true;
 
 vst::intptr closingHost(vst::AEffect*, vst::int32 opcode, vst::int32, vst::intptr, void* ptr, float) {
     if (opcode == vst::audioMasterVersion) return 2400;
     if (opcode == vst::audioMasterCanDo && ptr != nullptr) return std::string(static_cast<const char*>(ptr)) == "sizeWindow";
     if (opcode == gCloseOn && gEffect != nullptr) {
         ++gCloses;
+        const gui::CFrame* const running = gEditor->frame();
         gEffect->dispatcher(gEffect, vst::effEditClose, 0, 0, nullptr, 0.0f);
+        if (running == nullptr || gEditor->frame() != running) gFrameKept = false;
         return 1;
     }
     return 0;
@@ -32,30 +37,40 @@
 struct Gesture {
     const char* name;
     vst::int32 closeOn;
+    int zoomBefore;
+    int zoomAfter;                           // still in force once the editor is closed
     std::function<void(gui::CFrame&)> play;  // events for the next pass
 };
 
 gui::CPoint centreOf(const zelka_layout::ControlPlace& p) { return {p.x + p.width / 2, p.y + p.height / 2}; }
 
+// Flips to the back page and clicks the zoom switch dx beside its centre (left: 100 %, right: 200 %).
+void playZoomSwitch(gui::CFrame& frame, double dx) {
+    const gui::CPoint logo = centreOf(zelka_layout::editPlace(69));
+    frame.queueEvent(gui::Event::mouseDown(logo.x, logo.y, gui::kLButton, 1000));
+    frame.queueEvent(gui::Event::mouseUp(logo.x, logo.y, gui::kLButton, 1000));
+    const gui::CPoint zoom = centreOf(zelka_layout::backPlace(zelka_layout::kZoomSwitchTag));
+    frame.queueEvent(gui::Event::mouseDown(zoom.x + dx, zoom.y, gui::kLButton, 3000));
+    frame.queueEvent(gui::Event::mouseUp(zoom.x + dx, zoom.y, gui::kLButton, 3000));
+}
+
+// A whole drag on a knob of the edit page, from press to release.
+void playKnobDrag(gui::CFrame& frame) {
+    const gui::CPoint knob = centreOf(zelka_layout::editPlace(11));
+    frame.queueEvent(gui::Event::mouseDown(knob.x, knob.y, gui::kLButton, 1000));
+    for (int i = 1; i <= 5; ++i) frame.queueEvent(gui::Event::mouseMove(knob.x, knob.y - 4 * i, gui::kLButton, 1000));
+    frame.queueEvent(gui::Event::mouseUp(knob.x, knob.y - 20, gui::kLButton, 1000));
+}
+
 TEST(EditorTeardown, AHostClosingTheEditorFromItsCallbackClosesItAfterThePass) {
-    using namespace zelka_layout;
     const std::vector<Gesture> gestures = {
-        {"the zoom switch", vst::audioMasterSizeWindow,
-         [](gui::CFrame& frame) {
-             const gui::CPoint logo = centreOf(editPlace(69));
-             frame.queueEvent(gui::Event::mouseDown(logo.x, logo.y, gui::kLButton, 1000));
-             frame.queueEvent(gui::Event::mouseUp(logo.x, logo.y, gui::kLButton, 1000));
-             const gui::CPoint zoom = centreOf(backPlace(kZoomSwitchTag));
-             frame.queueEvent(gui::Event::mouseDown(zoom.x + 20, zoom.y, gui::kLButton, 3000));
-             frame.queueEvent(gui::Event::mouseUp(zoom.x + 20, zoom.y, gui::kLButton, 3000));
-         }},
-        {"a knob's drag", vst::audioMasterEndEdit,
-         [](gui::CFrame& frame) {
-             const gui::CPoint knob = centreOf(editPlace(11));
-             frame.queueEvent(gui::Event::mouseDown(knob.x, knob.y, gui::kLButton, 1000));
-             for (int i = 1; i <= 5; ++i) frame.queueEvent(gui::Event::mouseMove(knob.x, knob.y - 4 * i, gui::kLButton, 1000));
-             frame.queueEvent(gui::Event::mouseUp(knob.x, knob.y - 20, gui::kLButton, 1000));
-         }},
+        {"the zoom switch to 200 %", vst::audioMasterSizeWindow, 1, 2,
+         [](gui::CFrame& frame) { playZoomSwitch(frame, 20); }},
+        {"the zoom switch back to 100 %", vst::audioMasterSizeWindow, 2, 1,
+         [](gui::CFrame& frame) { playZoomSwitch(frame, -20); }},
+        // The rest of the drag is still queued when the host closes.
+        {"the start of a knob's drag", vst::audioMasterBeginEdit, 1, 1, playKnobDrag},
+        {"the end of a knob's drag", vst::audioMasterEndEdit, 1, 1, playKnobDrag},
     };
     for (const Gesture& gesture : gestures) {
         SCOPED_TRACE(gesture.name);
@@ -68,20 +83,26 @@
         auto* editor = dynamic_cast<ZelkaEditor_c*>(zelka.getEditor());
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(editor->openOffscreen());
-        editor->setZoom(1);
+        editor->setZoom(gesture.zoomBefore);
         gEffect = e;
+        gEditor = editor;
+        gFrameKept = true;
         gCloseOn = gesture.closeOn;
         gCloses = 0;
         gesture.play(*editor->frame());
         e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0.0f);
         EXPECT_EQ(gCloses, 1) << "the host was never asked";
+        EXPECT_TRUE(gFrameKept) << "the frame went away inside its own pass";
         EXPECT_FALSE(editor->isOpen());
         EXPECT_EQ(editor->frame(), nullptr);
-        // The editor opens again as usual.
+        EXPECT_EQ(editor->getZoom(), gesture.zoomAfter);
+        // The editor opens again as usual, and the close asked for before does not reach it.
         gCloseOn = -1;
         EXPECT_TRUE(editor->openOffscreen());
         e->dispatcher(e, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+        EXPECT_NE(editor->frame(), nullptr) << "the earlier close shut the reopened editor";
         editor->close();
+        gEditor = nullptr;
         gEffect = nullptr;
     }
 }
